The live view bar tests barely check the split layouts. Choosing from the strip is exercised for one button, and the fallback for a bad stored layout is judged by the number of visible panes, so panes in the wrong cells would pass. I want the tests to cover all eight layouts: opened from the setting, picked and stored through the strip, and refitted when the bar is resized. Wherever a layout is expected, the right panes must be visible, each in its cell. Layout numbers just outside the range should be covered too. No existing check may get weaker.

The grid has eight split layouts, numbered 0 to 7, and the present checks touch them lightly. The out-of-range test stores 9 and then looks at `GetLayout()` and at a count of sixteen visible panes. The strip test clicks button 217, checks layout 2, counts six panes and compares the place of pane 0 only. The maximise test compares the place of pane 5 and otherwise counts panes.

A count is weak evidence. Suppose the grid put pane 3 into the cell of pane 4 and the other way round in layout 7. `VisiblePanes(Grid())` would still return 16, and `GetLayout()` would still return 7, so the out-of-range test would pass with two pictures in the wrong places. The same holds for a layout that shows the right number of panes but the wrong ones.

The means for a stronger check are already in use here. `ComputeSplitLayouts` gives, for a grid size, a table of cells per layout, and the strip test reads `[2][0].Rect()` from it for pane 0. Each cell also says whether its pane is shown, and `kLayoutPanes` holds the number of panes per layout. So the complete expectation for any layout can be derived without writing rectangles by hand.

I therefore want one helper, `ExpectLayout`, that takes a grid and a layout number. It checks that the grid reports that layout, that no pane is maximised, that the number of visible panes matches `kLayoutPanes`, and that each pane is visible exactly when its cell is shown. For shown panes it also compares the geometry with the cell. Hidden panes get no geometry check, because nothing promises where a hidden pane lies.

The helper computes the cells from the grid's own current width and height and not from fixed numbers. That lets it serve the bar at 800 x 600, the bar after a resize, and the separate grid of the local playback test. The drawback is that a wrong grid size would go unnoticed by the helper alone, so I keep the strip test's comparison of pane 0 against the literal 798 x 518. That line still pins the size.

Two examples show the difference. For layout 7 in a 798 x 518 grid, a quarter of the width is 199 and a quarter of the height is 129, so pane 0 belongs at `QRect(1, 1, 197, 127)` once the cell is shrunk by a pixel on each side. The present out-of-range test accepts any rectangle there, while the new check accepts only that one. For layout 1 in the 400 x 300 grid that `MakeLoneGrid(2, 1)` makes, pane 0 must lie at `QRect(1, 1, 198, 148)`. The local playback test takes pane 2 from that grid today without looking at the arrangement.

For the stored setting I prefer a parameterised test over a loop. A loop would have to destroy and rebuild the bar within one test, and whether the fixture supports that cleanly would still have to be checked. With `WithParamInterface<int>` and `Range(0, kLayoutCount)`, each layout gets a fresh fixture, and a failure names the layout through its parameter. The test also checks that opening the bar leaves `MonitorScreenNum` as it was, as the existing test does for 9.

The number 9 is one step further out than the true boundary. A comparison that wrongly accepted 8 would still reject 9, so the existing test could not catch it. A small test stores `kLayoutCount`, which is 8, and expects `kDefaultLayout`, with the setting still at 8. The test for 9 stays beside it.

For the strip, `CLayoutPopupPanel::kButtons` already pairs each button id with its layout. Looping over it gives the full coverage without a second table of ids in the test. Each round opens the strip through button 227, clicks the strip button, waits until the strip is hidden, and then checks the grid and the ini file. A loop is fine here, because picking one layout after another on a living bar is what a user does. The existing test for button 217 stays, since it also pins the strip's size of 40 x 208.

Reading the ini file takes a `RunPython` call, a check of its exit code and a trim of the output. Two tests now need this, so it moves into `StoredLayout`, which returns the text. The exit code is checked with `EXPECT_EQ` there, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed script still fails the test and still prints its error text, so nothing is loosened.

Resizing is covered today for a maximised pane. The ordinary case, all panes of a layout following a new grid size, deserves the same, so another test goes through the eight layouts, shrinks the bar to 700 x 500 and grows it back to 800 x 600. It first asserts that the grid size really changed; otherwise the second `ExpectLayout` would prove nothing. Here I set the layout with `UM_SET_LAYOUT`, because the strip has its own test and this one is about the refit.

In the maximise test, the two places that check for a restored grid become `ExpectLayout` calls for layouts 7 and 1. These contain the old conditions, namely not maximised and the right count, and add the reported layout and the position of each visible pane. The separate comparison of pane 5 with its former cell stays, as it states the restore directly.

The same test is a natural place for the grid's own limits, as it already asks for pane index 16. `SetLayout` is documented to return FALSE and change nothing outside 0..7. I call it with -1 and with `kLayoutCount` and then expect layout 1 unchanged. I do this on the grid and not through `UM_SET_LAYOUT`, because what the bar does with such a number is not something I want to guess at.

All of this describes what the program already promises, so the new checks should pass as it stands. The cost is run time: the strip test starts Python eight times, and the stored-layout test builds a bar for each of its eight parameters. That seems acceptable for a suite that already waits seconds for the full-screen timer. The opening comment of the file should mention the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The live view bar without streams: its buttons and their places, the
-// stored layout and the layout strip, the volume popup over a fake mixer,
-// and a right click on an empty pane.
+// stored layout and the layout strip, the panes' places in each of the
+// eight split layouts, the volume popup over a fake mixer, and a right
+// click on an empty pane.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,23 @@
     int n = 0;
     for (int i = 0; i < kGridPaneCount; ++i) n += grid->GetPane(i)->isVisible() ? 1 : 0;
     return n;
+}
+
+// The grid shows layout nLayout whole: no pane is maximised, the layout's panes are visible and no
+// others, and each visible pane lies in its cell for the grid's present size.
+void ExpectLayout(CSplitScreenPanel* grid, int nLayout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << nLayout);
+    EXPECT_EQ(grid->GetLayout(), nLayout);
+    EXPECT_FALSE(grid->IsMaximised());
+    EXPECT_EQ(VisiblePanes(grid), kLayoutPanes[nLayout]);
+    const SplitLayout cells = ComputeSplitLayouts(grid->width(), grid->height())[nLayout];
+    for (int i = 0; i < kGridPaneCount; ++i) {
+        const CVideoPane* pane = grid->GetPane(i);
+        EXPECT_EQ(pane->isVisible(), cells[i].bShown != 0) << "pane " << i;
+        // Where a hidden pane lies does not matter.
+        if (cells[i].bShown == 0) continue;
+        EXPECT_EQ(pane->geometry(), cells[i].Rect()) << "pane " << i;
+    }
 }
 
 // With no devices only buttons 226 and 227 are enabled, 228 to 235 apart from 234 are disabled,
@@ -67,10 +85,30 @@
 TEST_F(BarTest, AStoredLayoutOutOfRangeShowsTheDefault) {
     m_data->MonitorScreenNum = 9;
     MakeBar();
-    EXPECT_EQ(Grid()->GetLayout(), 7);
-    EXPECT_EQ(VisiblePanes(Grid()), 16);
+    ExpectLayout(Grid(), 7);
     EXPECT_EQ(m_data->MonitorScreenNum, 9u) << "the setting changes only when the user picks";
 }
+
+// 8 is the first number past the last layout: it falls back to the default just as 9 does.
+TEST_F(BarTest, TheFirstNumberPastTheLayoutsShowsTheDefault) {
+    m_data->MonitorScreenNum = kLayoutCount;
+    MakeBar();
+    ExpectLayout(Grid(), kDefaultLayout);
+    EXPECT_EQ(m_data->MonitorScreenNum, 8u);
+}
+
+// The parameter is the stored layout; each one gets a bar of its own.
+class BarStoredLayoutTest : public CViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarStoredLayoutTest, TheBarOpensInTheStoredLayout) {
+    const unsigned nStored = static_cast<unsigned>(GetParam());
+    m_data->MonitorScreenNum = nStored;
+    MakeBar();
+    ExpectLayout(Grid(), GetParam());
+    EXPECT_EQ(m_data->MonitorScreenNum, nStored) << "opening the bar leaves the setting alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, BarStoredLayoutTest, ::testing::Range(0, kLayoutCount));
 
 // Reads the stored layout as the client wrote it: interpolation is off and optionxform keeps the
 // key's case.
@@ -82,6 +120,13 @@
 print(cp['ORVConfig']['MonitorScreenNum'])
 )PY";
 
+// The layout number in the client's ini file, as text; a file that does not read fails the test.
+QString StoredLayout(const QString& strConfigDir) {
+    const PythonResult ini = RunPython(kReadLayout, {strConfigDir + QStringLiteral("/ORVClient.ini")});
+    EXPECT_EQ(ini.nExit, 0) << ini.strErr.toStdString();
+    return ini.strOut.trimmed();
+}
+
 // Button 227 opens the strip so that its bottom-left corner lies one pixel above the button's
 // top-left; strip button 217 picks layout 2, closes the strip and stores 2 in the ini file.
 TEST_F(BarTest, TheStripSetsAndStoresTheLayout) {
@@ -94,13 +139,26 @@
     EXPECT_EQ(strip->size(), QSize(40, 208));
     Click(Ctrl<CSkinButton>(strip, 217));
     EXPECT_TRUE(WaitFor([strip] { return !strip->isVisible(); }));
-    EXPECT_EQ(Grid()->GetLayout(), 2);
-    EXPECT_EQ(VisiblePanes(Grid()), 6);
-    // Pane 0 takes the first cell of layout 2 for the 798 x 518 grid shown in the previous test.
+    ExpectLayout(Grid(), 2);
+    // Pane 0 takes the first cell of layout 2 for a grid of 798 x 518, its size in the 800 x 600 bar.
     EXPECT_EQ(Pane(0)->geometry(), ComputeSplitLayouts(798, 518)[2][0].Rect());
-    PythonResult ini = RunPython(kReadLayout, {ConfigDir() + QStringLiteral("/ORVClient.ini")});
-    ASSERT_EQ(ini.nExit, 0) << ini.strErr.toStdString();
-    EXPECT_EQ(ini.strOut.trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(StoredLayout(ConfigDir()), QStringLiteral("2"));
+}
+
+// One choice after the other on the same bar: every button of the strip sets the layout that the
+// strip's table names for it, closes the strip and stores the layout.
+TEST_F(BarTest, EveryStripButtonSetsAndStoresItsLayout) {
+    MakeBar();
+    CLayoutPopupPanel* strip = m_bar->GetLayoutPopup();
+    for (const CLayoutPopupPanel::ButtonSpec& spec : CLayoutPopupPanel::kButtons) {
+        SCOPED_TRACE(::testing::Message() << "strip button " << spec.nID);
+        Click(Ctrl<CSkinButton>(m_bar, 227));
+        ASSERT_TRUE(WaitFor([strip] { return strip->isVisible(); }));
+        Click(Ctrl<CSkinButton>(strip, spec.nID));
+        ASSERT_TRUE(WaitFor([strip] { return !strip->isVisible(); }));
+        ExpectLayout(Grid(), spec.nLayout);
+        EXPECT_EQ(StoredLayout(ConfigDir()), QString::number(spec.nLayout));
+    }
 }
 
 // A second click on the layout button must only close the strip. The 100 ms wait leaves time for
@@ -187,6 +245,23 @@
     EXPECT_FALSE(Pane(3)->CurrentHandle());
 }
 
+// With no pane maximised, a resize of the bar moves the panes of each layout to their cells for the
+// grid's new size, and back again.
+TEST_F(BarTest, AResizeRefitsThePanesOfEachLayout) {
+    MakeBar();
+    const QSize full = Grid()->size();
+    for (int nLayout = 0; nLayout < kLayoutCount; ++nLayout) {
+        SendUserMessage(m_bar, UM_SET_LAYOUT, 0, nLayout);
+        ExpectLayout(Grid(), nLayout);
+        m_bar->resize(700, 500);
+        EXPECT_NE(Grid()->size(), full) << "the grid follows the bar";
+        ExpectLayout(Grid(), nLayout);
+        m_bar->resize(800, 600);
+        EXPECT_EQ(Grid()->size(), full);
+        ExpectLayout(Grid(), nLayout);
+    }
+}
+
 // A double click maximises pane 5: it alone is shown and fills the 798 x 518 grid inside its
 // one-pixel border (796 x 516).
 TEST_F(BarTest, MaximiseAndRestoreWithoutStreams) {
@@ -203,14 +278,16 @@
     m_bar->resize(800, 600);
     // The second double click restores pane 5 to the cell it had under layout 7.
     QTest::mouseDClick(Pane(5), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_FALSE(Grid()->IsMaximised());
-    EXPECT_EQ(VisiblePanes(Grid()), 16);
+    ExpectLayout(Grid(), 7);
     EXPECT_EQ(Pane(5)->geometry(), cell);
     // Picking a layout ends the maximised state.
     QTest::mouseDClick(Pane(2), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     SendUserMessage(m_bar, UM_SET_LAYOUT, 0, 1);
-    EXPECT_FALSE(Grid()->IsMaximised());
-    EXPECT_EQ(VisiblePanes(Grid()), 4);
+    ExpectLayout(Grid(), 1);
+    // The grid refuses the numbers on either side of 0 to 7 and stays as it is.
+    EXPECT_FALSE(Grid()->SetLayout(-1, 0));
+    EXPECT_FALSE(Grid()->SetLayout(kLayoutCount, 0));
+    ExpectLayout(Grid(), 1);
     // Index 16 gives no pane.
     EXPECT_EQ(Grid()->GetPaneWnd(16), nullptr);
 }
@@ -240,7 +317,9 @@
 // not built here): the pane's menu and its close.
 TEST_F(BarTest, LocalPlaybackPaneMenuAndClose) {
     // Mode 2 with layout 1; pane 2 must be the one registered in the mode's pane records.
-    CVideoPane* pane = MakeLoneGrid(2, 1)->GetPane(2);
+    CSplitScreenPanel* grid = MakeLoneGrid(2, 1);
+    ExpectLayout(grid, 1);
+    CVideoPane* pane = grid->GetPane(2);
     EXPECT_EQ(m_data->stPane[2][2].pPane, pane);
     LocalPlayRecord& local = m_data->stLocalPlay[2];
     // The record claims a playing file under a handle that no file plays under.
